When a stamp starts from an image sequence's own time code, the render warns about each frame whose header does not follow on from the first frame's. After a single jump, that means one warning for every remaining frame, in whatever order the render lanes reach them, so the place where the plate breaks is hard to find. The same flood comes from a sequence whose files all hold one time code.

A break should be told once, in frame order after the render, saying how many later frames share it and up to which frame. A lone odd frame keeps today's wording.

The check sits in the beforeFilters hook. For each frame it reads the header's time code with ImageTimecode, works out expected as plate->firstFrame + frame - plateFirst, and prints a warning when own->firstFrame differs. Each frame is judged by itself against the first frame of the plate, and nothing remembers what was found for the frame before it.

That is right for one frame with a bad header and wrong for a break that lasts. Once the time code jumps, every later frame is off by the same amount, so every later frame gets its own warning. Those frames do follow on from one another, and the one fact the user needs is where the jump happens.

Take a plate from 1001 to 1100 at 24 frames a second that starts at 01:00:00:00, which is a count of 86400. Suppose the header jumps ahead by 240 frames at 1051. There expected is 86450, or 01:00:02:02, and the header says 86690, or 01:00:12:02. Frame 1052 is off by 240 as well, and so on to 1100. The present lines print 50 warnings for this one jump.

A second common shape is a header copied unchanged into every file. With the same plate, frames 1002 to 1100 all carry 86400 while expected climbs from 86401, so 99 warnings come out. Here the difference grows by one with every frame, so grouping on an equal difference would not catch it. The two shapes need to be recognised separately.

The order is a problem too. The hook runs on several lanes at once, and the told mutex keeps the lines whole but does not sort them. Frame 1053 may well be told before 1051. This also rules out the smallest repair, which would be to remember the last difference inside the hook and stay silent while it repeats: the first frame to arrive would be named as the start of the break, and that could be the wrong one.

So I split gathering from judging. During the render the hook only stores what a header says, in a std::map keyed by frame number, under the lock it already takes. Once the render is over, the map is walked in ascending order and the breaks are told. The result then depends on the plate and on which frames were reached, and no longer on the timing of the lanes.

The map has to hold the codes that match as well as those that do not. If frame 1060 is off, 1061 is right and 1062 is off by the same amount again, those are two breaks with a good frame between them. With mismatches alone on record, they would look like one. A frame whose code equals the expected count therefore closes the open break.

FindPlateBreaks decides whether a frame joins the open break by comparing it with that break's first frame. If the count has moved on by exactly as many frames as the frame number has, the break is one that counts. If the count has not moved at all, it is one that stands still. Both flags start true and can only be cleared, so a break that has shown itself to be one shape cannot drift into the other halfway. When neither holds, a new break begins at that frame.

For the jump at 1051, frame 1052 gives a step of 1 for a distance of 1 and joins as counting, and so do the rest. The output is one warning for frame 1051 with "49 later frames counting on from this one" up to frame 1100. For the copied header, the break begins at 1002, every step after it is 0, and one warning speaks of 98 later frames holding the same time code.

A break of a single frame adds nothing to the text, so its line is the same as today's, including the 01:00:02:02 kind of value after "here". I keep that sentence as the start of the longer lines too, since scripts may search for it. Codes that change without any pattern still get a line each, which is fair because each of them really is a separate break.

Job lists with gaps work without special care. With every second frame rendered, the distance between neighbours is 2 and a healthy run steps by 2. Frames with no time code, or with a drop-frame one, are left out just as the present condition leaves them out. They do not end a break, which is why the message gives a count of later frames along with the last number instead of claiming a solid range. The distance is computed in long long, so two far-apart int frame numbers cannot overflow.

Telling the breaks late has a price: if the process is killed outright during the render, the warnings are lost. I accept that, because such a job has to be run again anyway. The report stands after filters.clear() and before the summary, outside the test of r.exitCode, so a job that returns with a failure still tells what it gathered. It needs only the gathered codes and the plate, neither of which belongs to the filters.

The line break printed ahead of the warning when o.progress is set goes away. It was there because the warning could land in the middle of a progress line. After the render that line is probably finished already, since the summary that follows is printed without any such break. This is worth one look on a terminal. The comment beside the lock must also name the new shared map, because it lists what the lanes have in common.

A test should pin down the jump, the copied header and the lone odd frame, each with the number of warning lines and the frame named first. It should also have a matching frame between two equal jumps, which must give two warnings, and it should run with several render threads so that the ascending order is really exercised. The stamp and the exit code should come out the same as before in all of these cases.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sched.h>
@@ -218,6 +219,78 @@
 void Note(const RenderArgs& a, const std::string& note) {
     if (!a.quiet) {
         std::fprintf(stderr, "tempomark: note: %s\n", Printable(note).c_str());
+    }
+}
+
+// The time code one file of a plate names in its own header.
+struct CarriedCode {
+    long long count = 0; // in frames from 00:00:00:00
+    std::string text;    // as the file wrote it
+};
+
+// Neighbouring frames of a plate whose own time codes leave the count from its first frame in the
+// same way: they go on counting from the break's first frame, or they all hold its time code. A
+// break of one frame has both flags still set.
+struct PlateBreak {
+    int first = 0, last = 0;
+    int later = 0; // the frames of the break after its first
+    bool counts = true, stands = true;
+};
+
+// The breaks in the time codes carried, in frame order. Frames that follow on from the plate's
+// first frame must be in the map too, because they are what ends a break.
+std::vector<PlateBreak> FindPlateBreaks(const std::map<int, CarriedCode>& carried,
+                                        const PlateTimecode& plate, long long plateFirst) {
+    std::vector<PlateBreak> breaks;
+    bool open = false;
+    for (const auto& [frame, code] : carried) {
+        if (code.count == plate.firstFrame + frame - plateFirst) {
+            open = false;
+            continue;
+        }
+        if (open) {
+            // Compared with the break's first frame, so that frames a job leaves out do not
+            // matter: at 1051 and 1053 a healthy count is 2 apart.
+            PlateBreak& b = breaks.back();
+            const long long stepped = code.count - carried.at(b.first).count;
+            const bool counts = b.counts && stepped == (long long)frame - b.first;
+            const bool stands = b.stands && stepped == 0;
+            if (counts || stands) {
+                b.last = frame;
+                ++b.later;
+                b.counts = counts;
+                b.stands = stands;
+                continue;
+            }
+        }
+        PlateBreak b;
+        b.first = b.last = frame;
+        breaks.push_back(b);
+        open = true;
+    }
+    return breaks;
+}
+
+// One warning a break, naming its first frame and how far it goes. A mismatch brings a warning and
+// nothing else: the stamp goes on counting from the plate's first frame.
+void TellPlateBreaks(const std::map<int, CarriedCode>& carried, const PlateTimecode& plate,
+                     long long plateFirst) {
+    for (const PlateBreak& b : FindPlateBreaks(carried, plate, plateFirst)) {
+        const long long expected = plate.firstFrame + b.first - plateFirst;
+        std::string rest;
+        if (b.later > 0) {
+            rest = " (likewise up to frame " + std::to_string(b.last) + ", " +
+                   std::to_string(b.later) + " later frame" + (b.later == 1 ? "" : "s") +
+                   (b.counts ? " counting on from this one)" : " holding the same time code)");
+        }
+        std::fprintf(
+            stderr,
+            "tempomark: warning: frame %d: the plate's own time code %s does "
+            "not follow on from its first frame's %s (here %s); the stamp "
+            "counts on%s\n",
+            b.first, carried.at(b.first).text.c_str(), plate.text.c_str(),
+            TimecodeText((unsigned long long)std::max(0LL, expected), unsigned(plate.rate)).c_str(),
+            rest.c_str());
     }
 }
 
@@ -596,13 +669,16 @@
     const bool checkPlate = fromPlate && plate && !IsMovieFile(o.input);
     std::mutex told;
     std::vector<std::string> placedLast;
+    // What the frames' own headers say, by frame number. Lanes reach the frames in no fixed order,
+    // so the codes are gathered during the render and judged in frame order after it.
+    std::map<int, CarriedCode> carried;
     // The hook is set only when it has work to do. Asking the first placer is enough, since each
     // was prepared from the same scene.
     if (placers.front().Active() || checkPlate) {
         o.beforeFilters = [&](size_t lane, int frame, const Frame& f, int width, int height) {
             StampPlacer& placer = placers[lane];
-            // Lanes may call this at the same time, while placedLast and the printed lines are
-            // shared by all of them. The hook captures Run's locals by reference, which holds
+            // Lanes may call this at the same time, while placedLast, carried and the printed lines
+            // are shared by all of them. The hook captures Run's locals by reference, which holds
             // because RunRender returns before they go.
             const std::lock_guard<std::mutex> lock(told);
             const bool moved = placer.Place(width, height);
@@ -616,19 +692,13 @@
                 }
                 std::fflush(stdout);
             }
-            const auto own = checkPlate ? ImageTimecode(f.imageSpec, plate->rate) : std::nullopt;
-            const long long expected = plate ? plate->firstFrame + frame - plateFirst : 0;
-            // Drop-frame codes are left out of the comparison. A mismatch brings a warning and
-            // nothing else: the stamp goes on counting from the plate's first frame.
-            if (own && !own->dropFrame && own->firstFrame != expected) {
-                std::fprintf(
-                    stderr,
-                    "%stempomark: warning: frame %d: the plate's own time code %s does "
-                    "not follow on from its first frame's %s (here %s); the stamp "
-                    "counts on\n",
-                    o.progress ? "\n" : "", frame, own->text.c_str(), plate->text.c_str(),
-                    TimecodeText((unsigned long long)std::max(0LL, expected), unsigned(plate->rate))
-                        .c_str());
+            // Drop-frame codes are left out of the comparison. Codes that match are kept as well,
+            // since they mark where a break ends.
+            if (checkPlate) {
+                const auto own = ImageTimecode(f.imageSpec, plate->rate);
+                if (own && !own->dropFrame) {
+                    carried[frame] = CarriedCode{own->firstFrame, own->text};
+                }
             }
         };
     }
@@ -640,6 +710,11 @@
     // The filters go while the plug-in that made them is still held. The pointers in chains and
     // placers are dead after this line.
     filters.clear();
+    // Told whatever the result: a job that failed or was interrupted has still seen the codes of
+    // the frames it reached.
+    if (checkPlate) {
+        TellPlateBreaks(carried, *plate, plateFirst);
+    }
     // The summary is for success; on any other result just the code is handed on. A movie is named
     // by its file, a sequence by its folder.
     if (r.exitCode == 0 && !a.quiet && movieOut) {
